Extend the plan run tests to cover two options of `run_ssjh` that no run here switches away from its default: value sorting, and starting from the day's first issue. Whole runs also never use a fixed start period, and the `error` text in the result is not compared with the message shown. A run could ignore any of these and the tests would still pass. We want runs that pin the printed order of unsorted plans, the issue where a run begins under each start rule, and `error` for both failing and normal runs.

The golden test is the strongest check on a whole run: it spells out every printed line over thirty draws. It calls `run` with the item alone, so the options keep their defaults, and `ssjh_run_options` declares `sort` as true and `from001` as false. The golden text therefore says what a sorted run from a counted window looks like, and nothing about the alternatives.

That matters because these options cross a boundary. The plan setup has its own `sort` field and `ssjh_start_record` takes its own `from001` argument, so `run_ssjh` has to hand both values on. If it passed a constant instead, checks on the smaller functions could stay correct while the printed plan was wrong. Only a whole run can notice that.

For the sorting option I want exact text, not just a check that something differs. The golden plans give me cases I can work out by hand from the ranking rule documented in `plan_backtest.h`. A term's value is written as digits, each digit except the last picks an entry, and that entry is exchanged with a running position that starts at the front.

Take the plan that starts at 11092, where the draw is 04 03 01. The first term of section 1 is 4*1.37+3/3, which is 6.48, so the digits 6 and 4 move those entries to the first two positions. The second term goes on from the third position: the previous draw ends in 5, 5*7.1 is 35.5, and its chunks 3 and 5 leave the front alone. Section 2 is 3*2.9, or 8.7; only the 8 acts, so it begins with 8 and 1. The golden text prints this plan as 【4,6-1,8】, and the unsorted run should print 【6,4-8,1】.

The plan that starts at 11093 is a useful second case, because its two sections behave differently. With the draw 03 06 09, section 1 starts from 6.11 and begins 6, 1, while section 2 is 17.4 and begins 1, 7. The sorted text is 【1,6-1,7】 and the unsorted one should be 【6,1-1,7】. So one section changes its order and the other is ascending already, which rules out an implementation that merely reverses the values.

Sorting must not change which plans hit, because a 不定位胆码 plan is a set of digits. I compare the counters and `issues_left` of the unsorted run with those of a sorted run of the same item. Those values are pinned absolutely in the golden test, so comparing the two runs is enough here and avoids writing the same numbers twice. Checking the line count first also makes it safe to index the two plan lines.

Both tests need the same item, and its formula is long enough that a second copy could drift unnoticed. I give the item a small builder, `golden_item`, next to the fixture and let the golden test use it. The name, type, formula, numbers per plan, cycle and window are the same as before, so the golden text needs no adjustment.

For the start rules, the mixed hits and misses of the golden formula would only obscure the point. A plan holding all ten digits hits at its first issue, so every drawn issue from the start onwards gets one finished plan, and the appended issue 11108 gets the running one. The number of lines and the first plan line then say exactly where the run began. With a window of 5 the run starts at 11103 and has five finished plans, which makes thirteen lines: two opening lines, the five plans, the running plan and five closing lines.

A fixed start at 11104 leaves four finished plans. Starting from the day's first issue leads to 11101, the last period before the appended issue whose last digit is 1, and gives seven. When both are set, the documented order in `plan_run.h` puts the first issue ahead of the fixed period, so the result must again be seven plans from 11101. Because the three starts have different plan counts, a run that drops one setting cannot pass by accident. In each case the counters must show only hits, and the running plan still has all three issues of its cycle.

There is one trap in the fixed period. The fixture header describes the stored periods as 2011078 onwards, while the printed lines show five digits, so writing 11104 as a literal could name a period that no record has. The run would then fall back to the first record. I read the period from record 27 of `work_dm` instead. The thirtieth record is 11107, so the twenty-seventh is 11104, whichever way the period is stored.

The `error` field is documented as the message shown by a run that stopped on an error. The present checks on failing runs compare the message only through `messages.texts`, so a run that shows the message but leaves `error` empty goes unnoticed. I check the field for the two formulas with a term that does not compile, and for the cases that end after the header. Each is compared with the text that the neighbouring check already expects. The golden test gets the opposite check, that a normal run leaves `error` empty, because a caller that tests the field probably depends on that too.

I considered asserting only that the unsorted text differs from the sorted text, which is shorter. That would accept any wrong order, and it would give no clue to the expected one when it failed. The two lines worked out by hand cost a comment but document the ranking. I also go through `run` in every new case, so the check on the restored table and cursor applies to these options as well.

@@ -36,6 +36,12 @@
     return d;
 }
 
+// The item whose sorted text golden_plan_text_over_thirty_draws spells out: two digits, a cycle of
+// three issues and a window of 20.
+tzhgl_ssjh_item_data golden_item() {
+    return plan_item("胆码", "不定位胆码", "z_num1*1.37+z_num2/3$ref(z_num3,1)*7.1~z_num2*2.9", 2, 3, 20);
+}
+
 class plan_run_test : public fc3d_plan_test {
 protected:
     // Runs the item and checks what every run leaves: the same records, the cursor on the last.
@@ -64,8 +70,7 @@
     // issue: 11088-11090 hits in 11089, so the next starts at 11090, while 11094-11096 misses and
     // is followed by 11097. The window of 20 counts back from the appended issue 11108, so the
     // first plan starts at 11088.
-    const ssjh_run_result r =
-        run(plan_item("胆码", "不定位胆码", "z_num1*1.37+z_num2/3$ref(z_num3,1)*7.1~z_num2*2.9", 2, 3, 20));
+    const ssjh_run_result r = run(golden_item());
     const std::vector<std::string> expected = {
         "【福彩3D】预测 <胆码> 定2码 3期计划",
         "",
@@ -102,6 +107,24 @@
               (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(r.ssjh_values[2], std::vector<int32_t>{-1});
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(r.error, "");
+}
+
+TEST_F(plan_run_test, unsorted_plans_print_the_ranked_order) {
+    const ssjh_run_result sorted = run(golden_item());
+    const ssjh_run_result ranked = run(golden_item(), {false, true, false});
+    ASSERT_EQ(ranked.lines.size(), sorted.lines.size());
+    // Each digit of a term's value but the last brings its entry to the next position. For 11092
+    // section 1 begins with 4*1.37+3/3 = 6.48, so 6 and 4 lead; the second term goes on from the
+    // third position. Section 2 is 3*2.9 = 8.7: 8 leads and 1 keeps its place.
+    EXPECT_EQ(ranked.lines[4],
+              "11092-11094期计划 中 1期中 <胆码> 定2码【6,4-8,1】 11092期奖号:04 03 01");
+    // 3*1.37+6/3 = 6.11 and 6*2.9 = 17.4: the second section is ascending as it is ranked.
+    EXPECT_EQ(ranked.lines[5],
+              "11093-11095期计划 中 1期中 <胆码> 定2码【6,1-1,7】 11093期奖号:03 06 09");
+    // The order of the digits does not decide a hit.
+    EXPECT_EQ(ranked.counters, sorted.counters);
+    EXPECT_EQ(ranked.issues_left, sorted.issues_left);
 }
 
 TEST_F(plan_run_test, a_window_whose_first_plan_still_runs) {
@@ -137,6 +160,7 @@
         messages.texts.clear();
         const ssjh_run_result r = run(plan_item("胆码", "不定位胆码", formula, 2, 3, 20));
         EXPECT_EQ(messages.texts, std::vector<std::string>{"公式有误或无权使用该公式，请核对！"});
+        EXPECT_EQ(r.error, "公式有误或无权使用该公式，请核对！");
         // No plan line was written, but the five closing lines still follow the header.
         ASSERT_EQ(r.lines.size(), 7u);
         EXPECT_EQ(r.lines[2], "");
@@ -176,6 +200,7 @@
         messages.texts.clear();
         const ssjh_run_result r = run(plan_item("x", c.type, c.formula, 2, 3, 20));
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
+        EXPECT_EQ(r.error, c.message);
         // Just the header and its blank line: unlike a term that does not compile, these cases
         // write no closing lines.
         EXPECT_EQ(r.lines.size(), 2u);
@@ -192,6 +217,34 @@
     work_dm->set_field(0, PREDICT_QH);
     run_ssjh(plan_item("胆码", "不定位胆码", "z_num1", 2, 3, 20), {});
     after_run(real);
+}
+
+TEST_F(plan_run_test, a_run_starts_where_its_start_rule_says) {
+    struct row {
+        bool fixed;
+        bool from001;
+        const char* first_line;
+        int32_t plans;
+    };
+    // Ten digits of ten hit at once, so every drawn issue from the start on has a finished plan of
+    // its own and the number of plans shows where the run began. The window of 5 starts at 11103,
+    // the fixed period is 11104, and 11101 is the last first issue, which wins over both.
+    for (const row& c : {row{false, false, "11103-11105期计划 中 1期中 ", 5},
+                         {true, false, "11104-11106期计划 中 1期中 ", 4},
+                         {false, true, "11101-11103期计划 中 1期中 ", 7},
+                         {true, true, "11101-11103期计划 中 1期中 ", 7}}) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << ", from001 " << c.from001);
+        tzhgl_ssjh_item_data item = plan_item("全", "不定位胆码", "z_num1", 10, 3, 5);
+        item.b_ssjh_fix_qsq = c.fixed ? 1 : 0;
+        // Record 30 is 11107, so record 27 is 11104; read as stored, not as printed.
+        item.i_ssjh_fix_qsq = work_dm->record(27).fields[0];
+        const ssjh_run_result r = run(item, {true, true, c.from001});
+        // Two opening lines, the finished plans, the plan in progress and five closing lines.
+        ASSERT_EQ(r.lines.size(), static_cast<size_t>(c.plans) + 8);
+        EXPECT_EQ(r.lines[2].rfind(c.first_line, 0), 0u) << r.lines[2];
+        EXPECT_EQ(r.counters, (ssjh_counters{c.plans, 0, c.plans, c.plans, 0, 0}));
+        EXPECT_EQ(r.issues_left, 3);
+    }
 }
 
 TEST_F(plan_run_test, group_codes_written_with_three_digits) {
